When the status log shows a request value longer than 80 bytes, the value is cut at exactly 80 bytes. If a multi-byte UTF-8 character crosses that point, the log line ends in a broken fragment before the "...". Long values should be cut between characters, so that valid UTF-8 text stays valid in the log. The shown part should still never exceed 80 bytes, and ASCII values should look as they do now.

The loop that fills `out` replaces control bytes and DEL with "?" and passes bytes from 0x80 up unchanged, so that UTF-8 text survives. The last line then works against this: when `out.size() > 80`, it takes `out.substr(0, 80)`, and `substr` counts bytes. A character of two, three or four bytes that begins before offset 80 and ends after it is split, and its first bytes are followed directly by "...". The result is invalid UTF-8, produced from a value that was valid.

Take a value of 79 letters "a", then "é" (bytes 0xC3 0xA9), then 20 letters "b", which is 101 bytes. Today it shows as the 79 letters, a lone 0xC3 and "...". With the new cut it shows as the 79 letters and "...". A four-byte character at offsets 77 to 80 behaves the same way: today three of its bytes remain, while the new cut falls at 77. A value of 100 ASCII letters still shows its first 80 followed by "...", because the byte at offset 80 starts a character of its own and the cut stays there.

`utf8Prefix` from text.h is the obvious candidate, but it limits characters, not bytes. It counts only the bytes that do not continue a sequence, so a binary value consisting of a long run of 0x80 bytes would hold hardly any characters and could reach the log almost whole. It would also lengthen the shown part of ordinary non-ASCII values. I want to keep the byte limit and only move the cut back when it would land inside a character. So I look at the byte at the limit and step back over continuation bytes, at most three of them, because no UTF-8 sequence has more. If the byte I arrive at starts a sequence that reaches past the limit, the cut goes before that byte; otherwise it stays at 80.

That last condition matters for bytes that are not UTF-8. A run of continuation bytes without a lead byte, or a lead byte whose sequence already ends at or before the limit, leaves the cut at 80, just as today. I do not try to repair invalid bytes that were already in the value, since the loop passes them through deliberately. Reading the byte at the limit is safe because the cut is computed only for text longer than the limit. A value of exactly 80 bytes is still returned whole, without the mark.

The comment above the return promises the first 80 bytes of a 100-byte type, so it has to say that this holds for ASCII and that up to three bytes fewer may show otherwise. A test should pin down a two-byte character across offsets 79 and 80, a four-byte one starting at 77, a character that ends exactly at the limit and is therefore kept, and the unchanged 100-letter ASCII case. A long run of 0x80 bytes that still shows 80 of them would guard the byte limit.

@@ -29,6 +29,31 @@
 // Status lines end in CR LF; sinks that want other line ends convert them.
 const char* const kCrLf = "\r\n";
 
+// The most bytes of a request file's value that the status log shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no
+// longer sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or before the UTF-8
+// sequence that crosses it. Bytes that are no UTF-8 do not move the cut.
+size_t cutPosition(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
 // A value of a request file as the status log shows it: bytes that are no
 // printable text become
 // "?", so a binary file cannot garble the log.
@@ -37,9 +62,11 @@
   // survives.
   std::string out;
   for (unsigned char c : value) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  // Output longer than 80 characters is cut to 80 and marked: a 100-byte type shows as its first
-  // 80 bytes plus "...".
-  return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+  // Output longer than 80 bytes is cut and marked: a 100-byte ASCII type shows as its first 80
+  // bytes plus "...". A UTF-8 character that crosses the limit is left out whole, so up to three
+  // bytes fewer may show.
+  if (out.size() <= kMaxShownBytes) return out;
+  return out.substr(0, cutPosition(out, kMaxShownBytes)) + "...";
 }
 
 }  // namespace
